When Board refuses a map, Load returns false and gives no reason, so whoever runs a tool on a bad map cannot tell whether there are too many rows or which row is too long. Misusing RemoveTile, RemoveWall or MoveBox is just as silent: removing something that is not there is undefined behaviour, and moving a box wrongly leaves the grid and the lists in disagreement. We want a clear message on standard error in these cases, naming the operation and the row, cell or box involved. After such a bad call the board should stay as it was. Valid calls must behave as they do today.

Load has two ways to refuse a map, and both return a bare false. One is too many rows, the other is a row with too many cells. A caller gets the same value for either. The replay tool, for example, answers a false from Load with an empty result, so the cause is lost at that point. The map parser applies the same size limits and gives a reason, but a MapFileData built some other way meets these checks first in Load.

The second gap is in the helpers that take things away or move them. RemoveTile and RemoveWall clear a flag in cellFlags and then pass the result of std::find straight to erase. If the tag is not in the list, that erases end(), which is undefined. The comment in RemoveTile already admits this and relies on UndoBomb testing HasFloor first. If a move rule ever breaks that promise, the failure may be a crash far from its cause, or a corrupted list that nobody notices until later.

MoveBox fails more quietly. It writes to boxAt and boxes without comparing the given index with the box that the grid has on the starting cell. Suppose box 0 stands on (3, 2) and box 1 on (4, 2), and MoveBox is called with box 0, from (3, 2), to (4, 2). Today the grid entry for (4, 2) becomes 0 and boxes[0] becomes 204, while boxes[1] is still 204. Two boxes then claim the same cell, and the grid no longer knows about box 1. With the new checks the call prints "Board::MoveBox: box 0 cannot enter (4, 2), which has a box" and neither container changes.

For Load, I want the message to carry the numbers needed to fix the map. A map of 120 rows returns false without a word today; it will still return false, but first print "Board::Load: the map has 120 rows, but the limit is 99". The limit is printed as kMaxBoardCells - 1, because the comparison is >= and 99 is therefore the largest accepted size. For a long row I also need its position, so the range-based loop becomes an indexed one. The row number counts from 0, which matches how cells are numbered on the board. Only the first row that is too long is reported, since Load returns there.

I write to standard error rather than to an engine log. The board is also used headless by the tools and the tests, so pulling an engine header into this code would be the wrong dependency. The price is that on some phones standard error probably goes nowhere useful. I accept that, because the people who can act on these messages are mostly running tools, tests or a desktop build. A callback or an error string returned from Load would need a change to the class declaration, which is more than this need justifies.

An assert is the obvious alternative for the helpers. It would disappear in builds that define NDEBUG, and those are the builds in which erasing end() would still go ahead unreported. An assert also cannot easily print the cell or the box index. A plain test with a message works in every build and costs little, because the strings are only put together once a fault has been found.

After reporting, the three helpers return before touching anything. For the removals, going on with a missing tag would be undefined, so stopping is the only sensible choice there. I use the same rule in MoveBox so that there is one contract to remember: a bad call is reported and the board is left as it is. The helpers return void, so the move rule that made the call does not learn of the refusal and continues with its next step, such as MoveWorker after a push. The message therefore points at a bug in the rules; it is not a way to recover from one.

The removals compare both records of the cell, not just the list. The flag and the tag should always agree, and a message that says which one is missing tells the reader where to look. Take RemoveWall on (5, 3) when no wall was ever there. Today it clears a flag that is not set, searches walls for 305, finds nothing and erases end(). With the check it prints "Board::RemoveWall: (5, 3) is neither flagged nor listed" and returns. HasFloor and HasWall include the bounds test, so a cell outside the grid is also caught before cellFlags is indexed.

MoveBox has one trap. GetBoxIndex returns -1 for an empty cell, so comparing it with box alone would accept a box of -1 on an empty cell, and boxes[-1] would follow. The check therefore tests box < 0 separately. Once the index is non-negative and equal to what the grid holds, it is a real index into boxes, so no upper bound is needed.

For the target cell I test the grid bounds, walls and boxes, but not the worker. When a push is undone, the box goes back to the cell the worker has been standing on, and whether the worker has already left by then depends on the order of the steps in the move rules. Reporting a worker there could flag a correct undo. I also test InGrid rather than whether the cell belongs to the map, because whether a box may leave the map is for the move rules to decide.

The comment at the top says that the helpers check nothing, which stops being true. It has to name RemoveTile, RemoveWall and MoveBox as the ones that report a bad call, and AddTile, AddWall and MoveWorker as the ones that still check nothing. The advice that the move rules must test cells first stays, because the reports are a safety net.

Tests can pin down the Load part directly by capturing standard error. A map of 100 rows and a map with one row of 100 cells should each return false, print the right numbers and leave a previously loaded board unchanged, while a row of 99 cells should load and print nothing. The helpers are private, so their fault paths are hard to reach from a test. What can be checked is that pushes, bombs and their undo print nothing, which shows that the new checks do not fire on valid play.

@@ -1,23 +1,55 @@
 /*
  * Turns map rows into a flag grid and lists of cell tags, and keeps the two in step as the
  * position changes. Load derives once what the map fixes, such as goals and start counts; Restart
- * then rebuilds the floor and the blocks that play alters. The helpers that add, remove or move
- * things check nothing, so the move rules must test cells before calling them. The public lookups
- * by cell include a bounds test, so cells outside the grid read as empty.
+ * then rebuilds the floor and the blocks that play alters. The move rules must test cells before
+ * calling the helpers that change the board: AddTile, AddWall and MoveWorker check nothing, while
+ * RemoveTile, RemoveWall and MoveBox report a bad call on standard error and leave the board as it
+ * is. The public lookups by cell include a bounds test, so cells outside the grid read as empty.
  */
 #include "core/Board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "state/MetaInfo.h"
+
+namespace {
+
+// Standard error rather than an engine log, as the tools and the tests run the board headless.
+void ReportFault(const char* operation, const std::string& detail) {
+  std::fprintf(stderr, "Board::%s: %s\n", operation, detail.c_str());
+}
+
+std::string GetCellText(Cell cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Why a cell cannot be taken out of the grid and its tag list, or null when both hold it.
+const char* GetRemovalFault(bool flagged, bool listed) {
+  if (flagged && listed) return nullptr;
+  if (flagged) return "is flagged in the grid but not listed";
+  return listed ? "is listed but not flagged in the grid" : "is neither flagged nor listed";
+}
+
+}  // namespace
 
 bool Board::Load(const MapFileData& data) {
   // A row of 101 cells would give cell (100, 0) the tag 100, the same as cell (0, 1), so 99 is the
   // largest size allowed.
-  if (data.rows.size() >= kMaxBoardCells) return false;
+  if (data.rows.size() >= kMaxBoardCells) {
+    ReportFault("Load", "the map has " + std::to_string(data.rows.size()) +
+                            " rows, but the limit is " + std::to_string(kMaxBoardCells - 1));
+    return false;
+  }
   int longest = 0;
-  for (const std::string& row : data.rows) {
-    if (row.size() >= kMaxBoardCells) return false;
+  for (size_t y = 0; y < data.rows.size(); ++y) {
+    const std::string& row = data.rows[y];
+    if (row.size() >= kMaxBoardCells) {
+      ReportFault("Load", "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                              " cells, but the limit is " + std::to_string(kMaxBoardCells - 1));
+      return false;
+    }
     longest = std::max(longest, static_cast<int>(row.size()));
   }
   *this = Board();
@@ -178,9 +210,14 @@
 }
 
 void Board::RemoveTile(Cell cell) {
+  const auto tag = std::find(floorTags.begin(), floorTags.end(), GetCellTag(cell));
+  // The tag must be listed, since erasing end() is undefined; UndoBomb tests HasFloor first.
+  if (const char* fault = GetRemovalFault(HasFloor(cell), tag != floorTags.end())) {
+    ReportFault("RemoveTile", GetCellText(cell) + " " + fault);
+    return;
+  }
   cellFlags[Index(cell)] &= ~kFloor;
-  // The tag must be listed, since erasing end() is undefined; UndoBomb tests HasFloor first.
-  floorTags.erase(std::find(floorTags.begin(), floorTags.end(), GetCellTag(cell)));
+  floorTags.erase(tag);
 }
 
 void Board::AddWall(Cell cell) {
@@ -189,11 +226,31 @@
 }
 
 void Board::RemoveWall(Cell cell) {
+  const auto tag = std::find(walls.begin(), walls.end(), GetCellTag(cell));
+  if (const char* fault = GetRemovalFault(HasWall(cell), tag != walls.end())) {
+    ReportFault("RemoveWall", GetCellText(cell) + " " + fault);
+    return;
+  }
   cellFlags[Index(cell)] &= ~kWall;
-  walls.erase(std::find(walls.begin(), walls.end(), GetCellTag(cell)));
+  walls.erase(tag);
 }
 
 void Board::MoveBox(int box, Cell from, Cell to) {
+  const int found = GetBoxIndex(from);
+  // An empty cell gives -1, so a box of -1 would match it and needs its own test.
+  if (box < 0 || found != box) {
+    ReportFault("MoveBox", "index " + std::to_string(box) + " was given for " + GetCellText(from) +
+                               ", where GetBoxIndex returns " + std::to_string(found));
+    return;
+  }
+  // The worker is not tested, as an undone push may bring the box back to the worker's cell.
+  if (!InGrid(to) || HasWall(to) || GetBoxIndex(to) >= 0) {
+    const char* obstacle =
+        !InGrid(to) ? "is outside the grid" : (HasWall(to) ? "has a wall" : "has a box");
+    ReportFault("MoveBox", "box " + std::to_string(box) + " cannot enter " + GetCellText(to) +
+                               ", which " + obstacle);
+    return;
+  }
   boxAt[Index(from)] = -1;
   boxAt[Index(to)] = static_cast<int16_t>(box);
   boxes[box] = GetCellTag(to);
